The matrix item accessor tests pass colours only as names. A ZamValue can also carry the colour itself, and a colour made from its components may have no name to pass at all. None of the tests shows that an item accepts such a value and stores exactly that colour. Please cover writing a colour object for the graphic, gadget and bitmap items and for the four filled items. The tests should also show that a later unknown colour name leaves a colour written as an object in place on the graphic item. Existing checks stay as they are.

The helper write() hands the item a text through applyValue(), and the comment at the top of the file describes it that way. For a colour this means that the item always receives a name and has to look it up on the display. ZamValue offers a second route: setColor() stores a colour resource in the value with the type Color, and toColor() is the reading side for an item. None of the tests takes that route, so an item that handled names correctly but mishandled a Color value would pass unnoticed.

The route matters because not every colour is reached through a name. ZamDisplay has getColorByRGB(), which makes a colour from three 16-bit components, and a script holding such a colour can only pass the object. For example, the colour with components 0x1200, 0x8600 and 0x4b00 cannot be given to write(), whose argument is a text. With a helper that takes a ZamColor pointer, the same colour can be written to "foreground" and the pointer in the palette compared with it.

I add a separate helper, writeColor(), rather than an overload of write(). The two calls exercise different conversions, and a distinct name makes it obvious at the call site which one a check is about. The helper keeps the habits of write(): it builds the value from the accessor name, clears the shared error and returns the answer of applyValue(). I considered one helper for any resource type, but the checks here are about colours, and setColor() states that directly.

Lifetime needs some care. A ZamValue raises the reference count of a resource by 1 while it holds it, and getColorByRGB() answers a colour that is not locked. When writeColor() returns, its value goes away and gives its reference back. If an item failed to store the colour, that could be the last reference, and the comparison afterwards would use a freed object. The new test therefore locks the colour before the first write and unlocks it after the last comparison. The filled item test already gives back locks on its colours at its end, so its additional checks need no further locking.

The new test uses one component-made colour on three items: the foreground of the graphic item, the background of the gadget item and the foreground of the bitmap item. Each is checked where the colour ends up, namely in the palette of the shape, of the button and of the bitmap item. Comparing pointers is the right check, because a similar colour found by some other lookup would not be the object that was passed. The result of getColorByRGB() is asserted first, since its contract allows it to answer none.

One more step mixes the two routes. After the object has been written to the graphic item, the name "no such colour" is written to the same accessor and must be refused, with the foreground still being the colour passed as an object. This pins down that a failed name lookup does not reset a colour that came in without a name.

For the filled items, the existing loop is the natural place, because it already visits each of the four. At present an iteration writes "no such colour" to "background", expects kZamValueNull and finds blue still there. I continue from that state with the two colours swapped: blue goes to "foreground" and red to "background", both as objects. Blue must then be the foreground and red the background. If the background write were accepted but ignored, the palette would still hold blue and the check would fail, which repeating the same colours would not reveal.

Both colours of a filled item are compared after both writes, so a background write that dropped the foreground set just before it would show as well. The rest of the iteration, which refuses an unknown accessor name, does not depend on which colours are set. The comment at the top of the file should mention the new helper beside write(), since it serves as the guide to the helpers. No production code has to change, because the value type and the display already provide what these checks call.

@@ -25,10 +25,10 @@
 
 // Checks that scripts can read and write matrix item attributes by name, and that bad names, types
 // and values are refused. read() wraps a name in a ZamValue and passes it to queryValue();
-// write(), further down, does the same with a text and applyValue(). An attribute that cannot be
-// read leaves the value with type None. The reason for a refusal sits in an error code shared by
-// all calls, so tests that look at it clear it first. Each test creates a MatrixBoard before its
-// items.
+// write(), further down, does the same with a text and applyValue(), and writeColor() with a
+// colour object. An attribute that cannot be read leaves the value with type None. The reason for
+// a refusal sits in an error code shared by all calls, so tests that look at it clear it first.
+// Each test creates a MatrixBoard before its items.
 ZamValue read(ZamAbstractMatrixItem& item, const char* name) {
   ZamValue value(ZamGetSymbol(name, 1));
   item.queryValue(value);
@@ -161,6 +161,15 @@
   value = text;
   // Clears the shared error, so that a code read after a refusal belongs to this write and not to
   // an earlier one.
+  ZamSetValueError(0, 0);
+  return item.applyValue(value);
+}
+
+// Passes the colour itself instead of its name. The value holds a reference only until this
+// function returns, so an item that accepts the colour has to keep one of its own.
+bool writeColor(ZamAbstractMatrixItem& item, const char* name, ZamColor* color) {
+  ZamValue value(ZamGetSymbol(name, 1));
+  value.setColor(color);
   ZamSetValueError(0, 0);
   return item.applyValue(value);
 }
@@ -233,6 +242,28 @@
   EXPECT_EQ(items.number.getValue(), 12);
 }
 
+TEST(ZamMatrixItemAccessorsTest, ColoursAreWrittenAsObjectsToo) {
+  MatrixBoard board;
+  ZamDisplay* display = &board.display;
+  ObjectItems items(display);
+  // Made from its components, so the test needs no name for it.
+  ZamColor* mixed = display->getColorByRGB(0x1200, 0x8600, 0x4b00);
+  ASSERT_NE(mixed, nullptr);
+  // Held here, so that an item that fails to keep the colour does not leave the comparisons below
+  // with a freed one.
+  mixed->lock();
+  EXPECT_TRUE(writeColor(items.graphic, "foreground", mixed));
+  EXPECT_TRUE(writeColor(items.gadget, "background", mixed));
+  EXPECT_TRUE(writeColor(items.bitmap, "foreground", mixed));
+  EXPECT_EQ(items.shape->getPalette()->foreground(), mixed);
+  EXPECT_EQ(items.button->getPalette()->background(), mixed);
+  EXPECT_EQ(items.bitmap.getItemPalette()->foreground(), mixed);
+  // A refused name leaves a colour written as an object in place.
+  EXPECT_FALSE(write(items.graphic, "foreground", "no such colour"));
+  EXPECT_EQ(items.shape->getPalette()->foreground(), mixed);
+  mixed->unLock();
+}
+
 TEST(ZamMatrixItemAccessorsTest, GraphicGadgetAndBitmapItemsAnswerTheirObjectsAndFlags) {
   MatrixBoard board;
   ZamDisplay* display = &board.display;
@@ -415,6 +446,12 @@
     EXPECT_EQ(ZamGetValueError(), kZamValueNull);
     // The refused name must leave the blue written before it in place.
     EXPECT_EQ(fills[i]->palette()->background(), blue);
+    // The colours themselves are taken as well as their names. They are swapped against the names
+    // written above, so a write that is accepted but ignored would show.
+    EXPECT_TRUE(writeColor(item, "foreground", blue));
+    EXPECT_TRUE(writeColor(item, "background", red));
+    EXPECT_EQ(fills[i]->palette()->foreground(), blue);
+    EXPECT_EQ(fills[i]->palette()->background(), red);
     expectUnknownNameRefused(item);
   }
   // Each lock is given back once the last comparison is done. The loop uses EXPECT checks, which
